The reference table tests say they cover every slot, yet matrix_scaling and matrix_rotation_yaw_pitch_roll are never called. Several documented results are unchecked too: zero-length input to the vec2, vec4, quaternion and plane normalisations and to quaternion_inverse, a directional light in matrix_shadow, collinear points in plane_from_points, the shorter arc in quaternion_slerp, quaternion_barycentric with two non-zero weights, and vec3_project and vec3_unproject with all matrices null and a partial depth range. Please check these against hand-computed values, keeping the present checks and their random inputs, because the reference is what other implementations are judged by.

The opening comment promises every slot of the reference table against an independent computation. Two slots break that promise: matrix_scaling and matrix_rotation_yaw_pitch_roll have no call here. The reference table is probably also the yardstick for the faster implementations, so a mistake in an unchecked reference routine would be copied into what counts as correct. That makes a gap here more expensive than a gap in an ordinary unit test.

The second part of the need is special results. The slot list documents what happens for zero lengths, collinear points, directional lights, null matrices and the shorter arc. Random inputs practically never hit these cases, so each one needs a case written by hand. I extend the opening comment to say that such results have cases of their own, without claiming that the list of them is complete.

I put each new case at the end of the test that already deals with its topic, instead of collecting them in one new test. The helpers and local values needed are already in scope there, and someone reading about planes finds the directional light next to the point light. The cost is that a few tests grow longer, which I accept.

The random inputs deserve care. MathInputs draws from one seeded generator, so an extra draw inside a loop shifts every later input of that test. Existing checks would then run on different numbers, and a tolerance that holds today might not hold tomorrow. For that reason the new checks inside loops reuse axis, t0, step and s, or the angles already drawn, and take fixed constants for the rest.

The normalisation test ends on a nearly unit vector, where r3.x must equal unit.x. After it I add zero input for vec2_normalize, vec4_normalize and quaternion_normalize, and also for quaternion_inverse, which divides by the squared length and has the same hazard. The vec3 form probably has its zero case earlier in that test, so I do not repeat it. Each output starts at 7, so a routine that returns without writing fails just as one that produces NaN does.

For plane_normalize the input is (0, 0, 0, 6). The documentation says that a zero normal stays zero, but it does not say what becomes of d. I therefore check a, b and c only. Expecting either 6 or 0 for d would turn a guess into a requirement, and a test of the reference should not invent behaviour.

In the planes test, the last check sends (2, 0, 7.5) from a point light to x = 4 on the plane z = 5. A light with w = 0 is a direction, and nothing after that line tries one. I use the direction (1, 0, 2) and the point (3, 2, 9). The point is 4 above the plane and each step along the direction changes z by 2, so two steps back give (1, 2, 5). At present no check would notice if that result were wrong, while the new lines require all three coordinates. A slanted direction matters, since a vertical one would leave x alone and hide an error in the off-diagonal entries.

I also pass a point that already lies on the plane, (4, -1, 5), which must stay where it is. For plane_from_points I take (1, 1, 1), (2, 2, 2) and (4, 4, 4). The two edge vectors are (1, 1, 1) and (3, 3, 3), and each component of their cross product is 3 - 3, which is exactly zero. Exact comparison is therefore safe, and all four coefficients must be zero. This goes into a separate Plane, so p keeps its meaning.

matrix_scaling fits beside the translation check, where (1, 1, 1) moves to (2, 3, 4). The factors are stored unchanged, so the tolerance is 0. One factor is negative, which catches a routine that takes absolute values, and one is 0.1f, which has no exact binary form. The expected array is built from the same float variables, so 0.1f widens to double without a mismatch.

For matrix_rotation_yaw_pitch_roll the surrounding loop already has the expected quaternion e in double, and it compares q with it to 1e-6. I round e to a Quaternion and hand it to expect_same_rotation, instead of passing q. That way the matrix is judged by the hand computation and not by another slot of the same table. I allow 5e-6, because the matrix may be composed of several single-precision steps. The helper probably looks at the 3x3 block only, so the last row and column are checked separately.

In the quaternion loop, k holds rotations about one axis at t0 + j * step. Negating all four components of k[3] leaves the rotation as it was but makes its dot product with k[0] negative. Going the shorter way must still give the rotation by t0 + 3 * s * step. Without the sign handling, slerp would go the long way round and land on other values. The slot starts from its first argument at t = 0, so the result keeps the sign of k[0] and can be compared component by component.

quaternion_barycentric gets the weights 0.25 and 0.5 on k[0], k[1] and k[3]. Along one axis the nested slerps add up linearly, so the offset from t0 is 0.25 * 1 + 0.5 * 3 = 1.75 steps. If the weights were exchanged, the offset would be 1.25 steps, so the check tells f from g. Unequal spacing is deliberate for the same reason. Since step is at least 0.1, the interpolated quaternions stay well apart, and the 1e-5 tolerance used by the squad checks is adequate.

The projection test closes with a singular projection that must return null and leave out alone. I add a call in which projection, view and world are all null, with a depth range from 0.25 to 0.75. The viewport starts at (10, 20) and measures 200 by 100. The point (0.5, -0.5, 0.25) then becomes x = 10 + 1.5 * 100 = 160, y = 20 + 1.5 * 50 = 95 and z = 0.25 + 0.25 * 0.5 = 0.375. With a range from 0 to 1 the depth would stay at 0.25, so ignoring min_z and max_z shows up at once. Unprojecting that screen point must return the original one.

All the expected values follow from the documented meaning of the slots, so I expect the checks to pass with the reference as it stands. If one fails, the routine and its documentation disagree, and that should be settled there rather than by widening a tolerance. The checks already present keep their conditions and their inputs.

@@ -1,5 +1,7 @@
 // Every slot of the reference table against an independent computation: double-precision hand
-// computations in both builds, GLM as a second oracle natively.
+// computations in both builds, GLM as a second oracle natively. Special results that the slot list
+// promises (zero lengths, collinear points, null matrices, the shorter arc) have cases of their
+// own.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -218,6 +220,29 @@
     // than divided.
     R.vec3_normalize(&r3, &unit);
     EXPECT_EQ(r3.x, unit.x);
+    // A zero length is never divided by. The outputs start at 7, so a slot that writes nothing
+    // fails as well as one that writes NaN.
+    Vector2 zero2 = {0, 0}, n2 = {7, 7};
+    R.vec2_normalize(&n2, &zero2);
+    EXPECT_EQ(n2.x, 0.0f);
+    EXPECT_EQ(n2.y, 0.0f);
+    Vector4 zero4 = {0, 0, 0, 0}, n4 = {7, 7, 7, 7};
+    R.vec4_normalize(&n4, &zero4);
+    for (float e : {n4.x, n4.y, n4.z, n4.w})
+        EXPECT_EQ(e, 0.0f);
+    Quaternion zeroq = {0, 0, 0, 0}, nq = {7, 7, 7, 7}, iq = {7, 7, 7, 7};
+    R.quaternion_normalize(&nq, &zeroq);
+    for (float e : {nq.x, nq.y, nq.z, nq.w})
+        EXPECT_EQ(e, 0.0f);
+    // The inverse divides by the squared length and keeps zero in the same way.
+    R.quaternion_inverse(&iq, &zeroq);
+    for (float e : {iq.x, iq.y, iq.z, iq.w})
+        EXPECT_EQ(e, 0.0f);
+    // Only the normal is promised to stay zero, so d is not checked.
+    Plane no_normal = {0, 0, 0, 6}, np = {7, 7, 7, 7};
+    R.plane_normalize(&np, &no_normal);
+    for (float e : {np.a, np.b, np.c})
+        EXPECT_EQ(e, 0.0f);
 }
 
 TEST(ReferenceOperations, Planes) {
@@ -259,6 +284,26 @@
     R.vec3_transform_coord(&out, &above, &m);
     EXPECT_NEAR(out.z, 5, 1e-5);
     EXPECT_NEAR(out.x, 4, 1e-5); // from (0,0,10) through (2,0,7.5)
+    // With w = 0 the light is a direction: points slide along (1, 0, 2) onto z = 5, so (3, 2, 9)
+    // goes back two such steps to (1, 2, 5).
+    Vector4 sun = {1, 0, 2, 0};
+    R.matrix_shadow(&m, &sun, &p);
+    Vector3 high = {3, 2, 9}, on_plane = {4, -1, 5};
+    R.vec3_transform_coord(&out, &high, &m);
+    EXPECT_NEAR(out.x, 1, 1e-5);
+    EXPECT_NEAR(out.y, 2, 1e-5);
+    EXPECT_NEAR(out.z, 5, 1e-5);
+    // A point already on the plane is its own shadow.
+    R.vec3_transform_coord(&out, &on_plane, &m);
+    EXPECT_NEAR(out.x, 4, 1e-5);
+    EXPECT_NEAR(out.y, -1, 1e-5);
+    EXPECT_NEAR(out.z, 5, 1e-5);
+    // Collinear points span no plane: all four coefficients are zero.
+    Vector3 line[3] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}};
+    Plane none = {7, 7, 7, 7};
+    R.plane_from_points(&none, &line[0], &line[1], &line[2]);
+    for (float e : {none.a, none.b, none.c, none.d})
+        EXPECT_EQ(e, 0.0f);
 }
 
 TEST(ReferenceOperations, FourDimensionalCross) {
@@ -401,6 +446,10 @@
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.y, 3);
     EXPECT_EQ(r.z, 4);
+    // The scaling factors are stored unchanged on the diagonal, hence the zero tolerance.
+    float sx = 2, sy = -3, sz = 0.1f;
+    double es[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}};
+    expect_matrix_near(*R.matrix_scaling(&m, sx, sy, sz), es, 0);
 }
 
 TEST(ReferenceOperations, QuaternionAlgebra) {
@@ -470,6 +519,21 @@
         R.quaternion_from_axis_angle(&expected, &axis, t0 + (1 + s) * step);
         EXPECT_NEAR(sq.x, expected.x, 1e-5);
         EXPECT_NEAR(sq.w, expected.w, 1e-5);
+        // k[3] negated is the same rotation with a negative dot product with k[0]; slerp still
+        // takes the shorter arc, three steps long.
+        Quaternion negated = {-k[3].x, -k[3].y, -k[3].z, -k[3].w};
+        R.quaternion_slerp(&mid, &k[0], &negated, s);
+        R.quaternion_from_axis_angle(&expected, &axis, t0 + 3 * s * step);
+        EXPECT_NEAR(mid.x, expected.x, 1e-5);
+        EXPECT_NEAR(mid.z, expected.z, 1e-5);
+        EXPECT_NEAR(mid.w, expected.w, 1e-5);
+        // Barycentric with both weights: k[1] and k[3] lie 1 and 3 steps from k[0], so the offset
+        // is 0.25 * 1 + 0.5 * 3 = 1.75 steps.
+        R.quaternion_barycentric(&bary, &k[0], &k[1], &k[3], 0.25f, 0.5f);
+        R.quaternion_from_axis_angle(&expected, &axis, t0 + 1.75f * step);
+        EXPECT_NEAR(bary.x, expected.x, 1e-5);
+        EXPECT_NEAR(bary.z, expected.z, 1e-5);
+        EXPECT_NEAR(bary.w, expected.w, 1e-5);
     }
 }
 
@@ -498,6 +562,16 @@
         EXPECT_NEAR(q.y, e[1], 1e-6);
         EXPECT_NEAR(q.z, e[2], 1e-6);
         EXPECT_NEAR(q.w, e[3], 1e-6);
+        // The matrix form is the same rotation, compared with the hand product e and not with q.
+        Quaternion turns = {(float)e[0], (float)e[1], (float)e[2], (float)e[3]};
+        Matrix4 m;
+        R.matrix_rotation_yaw_pitch_roll(&m, (float)yaw, (float)pitch, (float)roll);
+        expect_same_rotation(m, turns, 5e-6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.m[k][3], 0.0f);
+            EXPECT_EQ(m.m[3][k], 0.0f);
+        }
+        EXPECT_EQ(m.m[3][3], 1.0f);
     }
 }
 
@@ -567,6 +641,18 @@
     // A singular projection cannot be inverted: the call returns nullptr and out keeps (7,7,7).
     EXPECT_EQ(R.vec3_unproject(&out, &p, &vp, &singular, nullptr, nullptr), nullptr);
     EXPECT_EQ(out.x, 7.0f);
+    // Null matrices stand for the identity, so only the viewport acts: x = 10 + 1.5 * 100,
+    // y = 20 + 1.5 * 50, and z = 0.25 + 0.25 * (0.75 - 0.25).
+    Viewport partial = {10, 20, 200, 100, 0.25f, 0.75f};
+    Vector3 ndc = {0.5f, -0.5f, 0.25f}, screen;
+    R.vec3_project(&screen, &ndc, &partial, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(screen.x, 160);
+    EXPECT_FLOAT_EQ(screen.y, 95);
+    EXPECT_FLOAT_EQ(screen.z, 0.375f);
+    ASSERT_NE(R.vec3_unproject(&out, &screen, &partial, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NEAR(out.x, ndc.x, 1e-5);
+    EXPECT_NEAR(out.y, ndc.y, 1e-5);
+    EXPECT_NEAR(out.z, ndc.z, 1e-5);
 }
 
 } // namespace
